Moving a vertex with SetVertex after its polygons have been set leaves the lighting stale: the faces keep the normals of the old shape, and EndList does not correct them. A mesh that is deformed in place is therefore lit as if it had never changed.

Face and vertex normals should follow vertices moved this way, immediately outside a StartList/EndList pair and at EndList inside one. A successful LoadModel should also finish with face normals that match the final positions. Setting a vertex to the position it already holds should leave normals alone, and EndList should keep the current normal of a face whose base normal is unchanged.

SetVertex writes the 24.8 position into the base and current fields, marks the slot as used, raises verticesinuse and stops there. The face normal comes from ComputePolygonNormal, which reads the corner positions at the moment it is called. If a corner moves later, nx, ny and nz on the polygon still describe the old triangle. EndList does not help, because it only clears listmode and calls PolygonNormals, which works from the stored face normals and so spreads the stale values to the vertices.

Take a triangle with a = (256, 0, 0), b = (0, 0, 0) and c = (0, 256, 0). The face normal is the normalised (c - b) x (a - b), which is (0, 0, -65536) in 16.16. Now SetVertex moves c to (0, 0, 256). Under the present lines the polygon still holds (0, 0, -65536), although the triangle has turned onto another plane. With the new lines the same call recomputes the face and gives (0, 65536, 0), and the vertex normals are rebuilt from that value.

I want SetVertex to follow the list mode convention that already exists for batching. Outside a list, the call looks for used polygons that have this vertex as a corner, recomputes those faces and then runs PolygonNormals once if it found any. Inside a list it only stores the position, and EndList brings the faces up to date in a single pass. Searching the polygons on every SetVertex inside a list would cost vertices times polygons when a whole mesh is deformed, which is exactly what the list is meant to avoid.

I considered putting the face refresh inside PolygonNormals, since EndList and LoadModel both call it. However, that function is public and its job is to average the face normals it finds, so it should not start rewriting them. Refreshing in EndList keeps the two steps separate. Tracking moved vertices would need either a new field or extra values in vertexused, and one pass over the polygons at the end of a list is cheap enough without that.

EndList must not disturb faces that did not change. ComputePolygonNormal overwrites both the base and the current normal, so calling it on every face would discard the rotation stored in cnx, cny and cnz. I therefore compute the normal separately first and call ComputePolygonNormal only when the result differs from the stored base normal. A face with an unchanged base normal of (0, 0, -65536) and a rotated current normal comes out of EndList with the same current normal as today. The small FaceNormal helper exists so that the comparison and ComputePolygonNormal use the same arithmetic.

SetVertex needs its own test for whether anything changed. Comparing base positions is not enough, because a polygon may name a slot that has not been set yet, and that slot's base position is probably zero after Create. Setting it to the origin moves nothing, yet verticesinuse may grow and the vertex then needs a normal. The condition therefore also counts a slot that is not yet marked in vertexused. Setting a used vertex to the position it already holds does no normal work.

One effect is worth knowing on a rotated mesh. SetVertex already puts the current position of the moved vertex back to its base value, and recomputed faces now get their current normal from the base in the same way. PolygonNormals probably resets the current vertex normals across the mesh too, as it does after a SetPolygon outside a list. Deforming first and rotating afterwards, or calling Reset in between, remains the sensible order. LoadModel can simply finish through EndList, which clears listmode and also covers a loader that delivers positions after faces.

Tests should pin the example above both outside a list and between StartList and EndList, checking that the face keeps its old normal until EndList runs. Further cases are a polygon set before its vertices with the last one placed at the origin, a repeated SetVertex with the same coordinates on a rotated mesh, and an EndList after Rotate with no vertex moved, where the polygon's current normal must stay rotated.

@@ -74,6 +74,13 @@
   n[0] = uz * vy - vz * uy;
   n[1] = vz * ux - uz * vx;
   n[2] = vx * uy - ux * vy;
+}
+
+// The unit normal of a polygon from the base positions of its corners.
+void FaceNormal(const ZPOLYGON3D* p, int32_t* out) {
+  int64_t n[3];
+  FaceCross(p->a, p->b, p->c, n);
+  Normalise(n[0], n[1], n[2], out);
 }
 
 // Turns the pair (p, q) in its own plane using the cosine c and sine s. Both new values are formed
@@ -167,11 +174,26 @@
   // The whole-unit input becomes 24.8 (5 becomes 0x500) in both the base and the current position.
   // verticesinuse grows to the highest set index plus one, so unset gaps below it are still walked
   // by the loops.
-  v.bx = v.x = Clamp32(int64_t(x) * 256);
-  v.by = v.y = Clamp32(int64_t(y) * 256);
-  v.bz = v.z = Clamp32(int64_t(z) * 256);
+  const int32_t fx = Clamp32(int64_t(x) * 256), fy = Clamp32(int64_t(y) * 256),
+                fz = Clamp32(int64_t(z) * 256);
+  // A slot set for the first time counts as changed even at the origin: a polygon may already name
+  // it, and it has no vertex normal yet.
+  const bool changed = !vertexused[index] || v.bx != fx || v.by != fy || v.bz != fz;
+  v.bx = v.x = fx;
+  v.by = v.y = fy;
+  v.bz = v.z = fz;
   vertexused[index] = 1;
   if (index + 1 > verticesinuse) verticesinuse = index + 1;
+  // Faces already set on this vertex follow it. In list mode EndList does this once for all.
+  if (listmode || !changed) return;
+  bool touched = false;
+  for (uint32_t i = 0; i < polygonsinuse; ++i) {
+    ZPOLYGON3D* p = polygons + i;
+    if (!polygonused[i] || (p->a != &v && p->b != &v && p->c != &v)) continue;
+    ComputePolygonNormal(p);
+    touched = true;
+  }
+  if (touched) PolygonNormals();
 }
 
 void Z3DSurface::GetVertex(ZVERTEX3D* out, uint32_t index) const {
@@ -180,10 +202,8 @@
 }
 
 void Z3DSurface::ComputePolygonNormal(ZPOLYGON3D* p) {
-  int64_t n[3];
-  FaceCross(p->a, p->b, p->c, n);
   int32_t o[3];
-  Normalise(n[0], n[1], n[2], o);
+  FaceNormal(p, o);
   // The base and current normals both take the new face normal, so any earlier rotation of this
   // polygon's current normal is discarded.
   p->nx = p->cnx = o[0];
@@ -372,7 +392,16 @@
 
 void Z3DSurface::EndList() {
   listmode = 0;
-  // Recomputes every vertex normal once for all polygons set since StartList.
+  // Vertices moved since StartList may belong to faces set before the move. Only faces whose base
+  // normal differs are recomputed, so the others keep their rotated current normal.
+  for (uint32_t i = 0; i < polygonsinuse; ++i) {
+    if (!polygonused[i]) continue;
+    ZPOLYGON3D* p = polygons + i;
+    int32_t o[3];
+    FaceNormal(p, o);
+    if (o[0] != p->nx || o[1] != p->ny || o[2] != p->nz) ComputePolygonNormal(p);
+  }
+  // Recomputes every vertex normal once for all polygons and vertices set since StartList.
   PolygonNormals();
 }
 
@@ -674,11 +703,9 @@
 int Z3DSurface::LoadModel(const void* data, uint32_t size, uint8_t) {
   if (!zcd) return 4;
   const int r = ZLoader_Dispatch(zcd->display, this, data, size);
-  // On success, list mode is cleared and the vertex normals are computed once for the whole mesh.
-  if (r == 0) {
-    listmode = 0;
-    PolygonNormals();
-  }
+  // On success the load ends as a list does: list mode is cleared, the face normals match the final
+  // positions and the vertex normals are computed once for the whole mesh.
+  if (r == 0) EndList();
   return r;
 }
 
